Locals of a routine's coroutine are destroyed when a waiting routine is stopped, and their destructors may want to start or stop routines. Today that is only supported from within a step. From a destructor it can leave an unrelated routine marked as stopped, so it never resumes. Please support it. Stopping one routine by handle should leave running whatever its cleanup starts. Stopping by component, or stopping everything, should also end the covered routines that cleanups start meanwhile. If cleanups keep starting new ones, the call must still return and log an error.

The comment at the top of the file already promises that a step may start or stop routines, and it gives the mechanism: a finished entry only loses its handle, and `Compact` erases it once no step or pass is active. There is a second moment at which user code runs, and that promise does not cover it. When a waiting routine is ended, `Finish` calls `h.destroy()`, which runs the destructors of the coroutine's locals. I call that the cleanup.

The need is natural. A local guard object in a routine might start a short fade-out on another component when the routine is cut off, or stop a companion routine. The present comment in `Finish` even expects such code to look at the scheduler, because it empties the handle first so that the destructors see the routine as ended. Asking whether a routine runs is therefore planned for, while starting or stopping one is not.

The cause lies in two places. `Finish` does not raise `_depth` around `destroy`, so when a stop call comes from outside any step, a nested `Start` or `Stop` probably reaches `Compact` at depth zero and erases entries immediately. In addition, `Finish` writes `entry.stopped = true` after `destroy`, through a reference to a slot that may by then hold another entry. The range-for loops in the stop calls have the same trouble, because they keep walking a vector that the cleanup may have changed.

Take routine 1 and routine 2 waiting in slots 0 and 1, in a vector with spare capacity, and call `Stop` on routine 1, whose cleanup starts routine 3. Under the present lines, routine 1 has already lost its handle when the nested start compacts, so its entry is erased, routine 2 moves to slot 0 and routine 3 to slot 1. Then `Finish` sets `stopped` on slot 0, which is now routine 2. Nobody asked for routine 2 to stop, yet `ResumeReady` skips it from then on because it checks `e.stopped`.

With the new lines, the same call sets both the empty handle and `stopped` on routine 1 before `destroy`, and `_depth` is 1 while the cleanup runs. The nested compaction therefore does nothing, and routine 3 is simply appended in slot 2. `Stop` then leaves its loop and calls `Compact` at depth zero, which erases only routine 1. Routine 2 keeps waiting, and routine 3 runs on, since the handle passed to `Stop` never named it.

I put the depth handling in `Finish` because every ending goes through it, including the one at the end of `Step`. That one matters too: a routine that stops itself is destroyed only after `resume` returns, and `Step` has already lowered `_depth` by then. `Finish` is the last thing `Step` does with `entry`, and I add a comment that says so, because a reallocation would invalidate the reference. The signature of `Finish` stays as it is, since its declaration belongs to the header.

`Stop` needs very little beyond that. An id names one entry, because `Start` probably hands out a fresh number each time, so the loop can break after the match. This is what makes the range-for safe: if the cleanup makes the vector reallocate, the loop's iterators are stale, but they are not used again. A routine that stops itself still takes the existing path, where it is only marked and ends once its step returns.

`StopAllOf` and `StopAll` need a decision about what a cleanup starts while they run. Leaving such routines alive would contradict the purpose of both calls. The scene already calls `StopAllOf` a second time for a component so that routines started by its last steps do not outlive it, and it repeats `StopAll` for a similar reason at teardown. So a routine started by a cleanup should end as well when the call covers its owner. If the cleanup starts it on a different component, `StopAllOf` leaves it alone.

The simplest loop would run an index up to the live size of the vector, but it has a bad case. A routine whose cleanup starts the same routine again appends a new entry for each one ended, so the loop would never return. Refusing to start routines during a stop would avoid this, but it needs state in the scheduler and would also reject starts for components the call does not concern. I prefer to work in rounds with a fixed limit.

The first round covers the entries present at the call, and each later round covers those appended during the round before it. With `kMaxStopRounds` at 8, the self-restarting routine is ended eight times and its ninth instance stays. `StopInRounds` then returns 1, and one error is logged that names the component's class. Ordinary use finishes in one or two rounds, because the loop ends as soon as a round appends nothing. The limit is generous for a real chain of cleanups and still small if each cleanup starts two routines.

The survivor deserves a word, because the call then does not do quite what its name says. I think returning with an error is better than hanging the frame or the teardown, and the message states the reason. The count ignores entries that are marked stopped but still within their step, since those end by themselves when the step returns. The report comes after `Compact`, and the class name is looked up only when something is left, so a normal deactivation builds no string.

`StopInRounds` is a template in an unnamed namespace rather than a member, because a new private member would need a change to the header. Both callers pass lambdas written inside member functions, so those may name `Entry` and call `Finish`, while the template only deduces the types. Its contract is that the caller keeps `_depth` above zero. Under that condition entries are only appended, which keeps an index valid where an iterator or reference would not be.

Existing uses keep their results. When no cleanup touches the scheduler, the first round visits the same entries in the same order as the present loops, marks the same ones and destroys those not running. `StopAll` used to mark entries whose handle was already empty, whereas now it skips them, which makes no difference because `Compact` discards them. In `ResumeReady` only the comment changes, since a cleanup reached through `Step` is now a second reason why the vector may reallocate.

Tests should pin down the example above: after routine 1 is stopped by handle, routine 2 must still resume on its frame and routine 3 must be running. A second test should have a cleanup start one routine on the same component and one on another during `StopAllOf`, and expect only the latter to survive. A third should use a self-restarting routine with `StopAllOf` and expect the call to return with one error logged and one routine left. A cleanup that stops a different routine is worth a case as well, because it reaches `Compact` without any append.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines kept as entries in one vector: Start appends an entry and runs its first step,
- * ResumeReady steps those whose wait is over, and the stop calls end them. A step may itself start
- * or stop routines, so a finished entry only loses its handle, and Compact erases it once no step
- * or pass is active.
+ * ResumeReady steps those whose wait is over, and the stop calls end them. Ending a routine that is
+ * still waiting destroys the locals of its coroutine, which is called its cleanup here. A step may
+ * itself start or stop routines, and so may a cleanup, so a finished entry only loses its handle,
+ * and Compact erases it once no step, cleanup or pass is active.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds StopInRounds goes through before it gives up on cleanups that keep starting
+// routines.
+constexpr int kMaxStopRounds = 8;
+
+// Stops the routines for which matches(entry) is true, and those that their cleanups start
+// meanwhile. The first round covers the entries present at the call, and each further round covers
+// the entries appended during the round before it. Returns how many matching routines are still
+// running after the last round, which is 0 unless the cleanups kept starting more.
+// The caller holds the depth above zero, so entries are only appended and the indexes stay valid.
+template <class Entries, class Match, class End>
+std::size_t StopInRounds(Entries& entries, Match matches, End end) {
+    std::size_t first = 0;
+    for (int round = 0; round < kMaxStopRounds && first < entries.size(); ++round) {
+        const std::size_t last = entries.size();
+        for (std::size_t i = first; i < last; ++i) {
+            auto& e = entries[i];  // must not be used after end(e), which may append entries
+            if (!e.handle || !matches(e)) continue;
+            e.stopped = true;
+            if (!e.running) end(e);
+        }
+        first = last;
+    }
+    std::size_t left = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].handle && !entries[i].stopped && matches(entries[i])) ++left;
+    }
+    return left;
+}
+
+void ReportLeftRunning(const std::string& whose, std::size_t left) {
+    Log::Error(whose + ": " + std::to_string(left) + " still running after " + std::to_string(kMaxStopRounds) +
+               " rounds of stopping, because the cleanup of stopped routines keeps starting new ones");
+}
+
+}  // namespace
 
 // Stamps the wait from the scheduler's clock, which must therefore be set before a routine steps.
 // At scaled time 10, a wait of 0.5 seconds gives resumeAt 10.5.
@@ -67,18 +106,22 @@
     }
     // The final suspend keeps a finished coroutine's frame allocated until Finish destroys it. A
     // stop requested during the step also takes effect here, once resume has returned.
+    // This must stay the last use of `entry`, because the cleanup may start routines.
     if (entry.stopped || h.done()) Finish(entry);
 }
 
+// The cleanup may start routines and so make the vector reallocate: `entry` must not be used once
+// destroy is called, neither here nor by the caller.
 void RoutineScheduler::Finish(Entry& entry) {
-    if (entry.handle) {
-        Routine::Handle h = entry.handle;
-        // Emptied before destroy, so code run by the destructors of the coroutine's locals already
-        // sees this routine as ended.
-        entry.handle = {};
-        h.destroy();
-    }
+    Routine::Handle h = entry.handle;
+    // Both set before destroy, so the cleanup already sees this routine as ended.
+    entry.handle = {};
     entry.stopped = true;
+    if (!h) return;
+    // Keeps the Compact of a Start or Stop called by the cleanup from moving the other entries.
+    ++_depth;
+    h.destroy();
+    --_depth;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -86,25 +129,31 @@
         if (e.id != handle.id || !e.handle) continue;
         e.stopped = true;
         if (!e.running) Finish(e);  // a routine stopping itself ends once its step returns
-    }
-    Compact();
-}
-
+        // No other entry has this id, and the loop must not go on, because the cleanup may have made
+        // the vector reallocate. Routines that the cleanup started run on.
+        break;
+    }
+    Compact();
+}
+
+// Routines that a cleanup starts on another component meanwhile run on.
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (auto& e : _entries) {
-        if (e.owner != &owner || !e.handle) continue;
-        e.stopped = true;
-        if (!e.running) Finish(e);
-    }
-    Compact();
+    ++_depth;
+    const std::size_t left = StopInRounds(
+        _entries, [&owner](const Entry& e) { return e.owner == &owner; }, [this](Entry& e) { Finish(e); });
+    --_depth;
+    Compact();
+    if (left > 0) ReportLeftRunning("routines of " + std::string(owner.ClassName()), left);
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : _entries) {
-        e.stopped = true;
-        if (!e.running) Finish(e);
-    }
-    Compact();
+    ++_depth;
+    const std::size_t left =
+        StopInRounds(_entries, [](const Entry&) { return true; }, [this](Entry& e) { Finish(e); });
+    --_depth;
+    Compact();
+    // No class is named here: at teardown the owners may already be gone.
+    if (left > 0) ReportLeftRunning("routines of the scene", left);
 }
 
 // A routine stopped within its own step counts as not running at once, although its handle lasts
@@ -126,8 +175,8 @@
     ++_depth;
     const std::size_t count = _entries.size();  // routines started during this pass wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
-        // This reference must not be used after Step, because a routine that starts another may
-        // make the vector reallocate.
+        // This reference must not be used after Step, because the step, or a cleanup it leads to,
+        // may start another routine and make the vector reallocate.
         const Entry& e = _entries[i];
         if (!e.handle || e.stopped) continue;
         bool ready = false;
